The data tables and run steps in the detached windows tests repeat themselves. The rule that a full disk fails a command with exit code 3 is written out separately for print, export and import. The message about a missing tq305-windows appears twice in full. One test turns a command word into arguments in its body, away from its rows. Three tests each start a program and wait 20 seconds in their own way, and only one of them kills a hung program itself. Please state each of these once, keeping every row, row name, expected value and check as it is.

The tests here are sound in what they check, but the same facts are spelled out several times. That is awkward in a data-driven test, because the table is where a reader looks to learn what is promised. I want each rule stated once and the set of rows left exactly as it is.

The clearest case is the first table. It loops over three places and, for each one, adds five rows by hand. The print, export and import rows each carry the expression `full ? 3 : 0`, followed by another conditional on `full` that picks the `tooLarge` message or the usual last line. The actual rule is simple: a command that creates a file fails when the disk is full, and any other command ends as it always does. A reader has to reconstruct that rule from three copies of it.

I turn this around and describe the commands as data. A local struct holds the arguments, the extension of the file the command creates, the usual exit code and the usual last line of the standard error. The loop then computes one boolean, true when the place is `Place::FullDisk` and the command has an extension, and chooses between failure and the usual result in one spot. A command that creates no file has a null pointer as its extension, so dump and write need no special branch.

Take the print row on a full disk. Today `full` is true, so the row expects exit code 3 and the text "tq305: <OUT>.pdf: cannot be written: File too large". Under the new loop the extension is ".pdf" and the place is `Place::FullDisk`, so the boolean is true and the row gets the same 3 and the same text from `tooLarge.arg`. With no temporary folder, the boolean is false and the row gets 0 and an empty last line, as it does now.

The write row is the one that could go wrong. It expects exit code 3 everywhere, but because the device does not exist, not because of the disk. Its extension is null, so on a full disk the boolean stays false and the row keeps its own 3 and the `noDevice` message. Had I derived failure from the place alone, this row would wrongly expect the file size error, and dump would wrongly expect to fail.

Row names matter too, because people select single rows by name. They are built today from a literal such as "dump, %s" and the name of the place. I build them from the first argument and the place, and for all five commands the first argument is exactly the word used in the literal. The order also holds: places on the outside, then dump, print, export, import and write. That gives the same fifteen rows in the same sequence.

The second table has a different kind of repetition. The rows "missing" and "missing, write" contain the whole sentence about tq305-windows being neither in <DIR>/bin nor in <DIR>/libexec/tq305-clonedesk, and the two copies differ only in the command word. They are even wrapped differently, which makes it hard to see that they agree. One template with `%1` for the command word settles that. For write, `missing.arg("write")` yields the sentence that starts "tq305: write needs tq305-windows", newline included, which is the text the row expects now.

That table also names its command by a bare word, and the test body expands the word through a nested conditional into a real argument list. So the row says "export", and only the body reveals that it writes to out.csv in the folder. The first table already puts full argument lists with placeholders such as <IN> into its rows, so I follow the same convention here. The column becomes a `QStringList`, and the body only substitutes <IN> and <DIR>. For the export row this produces export, the path of in.dat, -o and the folder's out.csv, which is the list the conditional builds today.

One consequence needs care. The last check of that test compares `command` with "dump" before it looks at the standard output. Once `command` is a list, the comparison has to use its first element, otherwise the check on the "Band (Combo1): 136-174MHz" line would no longer compile or would be lost. With the first element, the same three successful dump rows still reach it, and the export row still skips it.

The third repetition is running a program. One test starts the process, waits 20000 milliseconds, kills it if it has not ended, waits again and then reports "hung". The other two start the process and put the wait straight into `QVERIFY`, so after a timeout they leave the killing to the `QProcess` destructor. I put start, wait and kill into one function beside the other helpers, and it returns whether the program ended. The `QVERIFY` family has to stay in the test functions, because those macros return from the enclosing function without a value, so a boolean result is the natural interface.

The bound itself deserves to stay explicit. The test executable has its own limit per function, but it is kept by a timer on the test's thread, and `waitForFinished` blocks that thread without running its event loop. That limit therefore cannot interrupt a wait on a stuck child, and the 20 seconds in the shared function are what ends it. I keep the number as it is for all three callers.

`waitForFinished` also returns false when the program could not be started at all, for example if ldd is not installed. In that case the kill has nothing to act on and the second wait returns at once, so the function simply gives false and the caller's check fails, as it does now. I mention this in the comment on the function, and I keep the "hung" message only where it stands today, so that the ldd test does not claim a hang it may not have seen.

I considered going further and sharing the environment setup as well, or replacing `Layout` by columns that say where each program lies. I leave both alone. The test of the missing display removes variables, which is a different need from redirecting folders, and a common function would mostly consist of parameters. `Layout` names situations that a reader recognises, and splitting it into paths and flags would make the rows longer without removing a rule that is stated twice.

No new case is needed, since the purpose is that the existing ones say the same thing in less space. What has to be confirmed afterwards is that both tables still list the same row names, fifteen in the first and seven in the second, and that they pass against the program as it stands. Particular attention belongs on "write, full disk", "missing, write" and "missing, export needs none", because those are the rows where a shared rule could most easily swallow an exception.

@@ -47,6 +47,17 @@
     return QDir().mkpath(QFileInfo(path).path()) &&
            (::link(QFile::encodeName(program), QFile::encodeName(path)) == 0 ||
             QFile::copy(program, path));
+}
+
+// Runs a program to its end. False for one that could not be started or has
+// not ended after 20 seconds; that one is killed, not left running.
+bool runToEnd(QProcess& process, const QString& program, const QStringList& arguments) {
+    process.start(program, arguments);
+    if (process.waitForFinished(20000))
+        return true;
+    process.kill();
+    process.waitForFinished();
+    return false;
 }
 
 // How tq305 and tq305-windows lie in a folder.
@@ -87,10 +98,6 @@
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("lastLine"); // of the standard error; empty: none
 
-        const QStringList dump{"dump", "<IN>"}, print{"print", "<IN>", "-o", "<OUT>.pdf"},
-            exportCsv{"export", "<IN>", "-o", "<OUT>.csv"},
-            import{"import", "<DIR>/in.csv", "-o", "<OUT>.dat", "--band", "0"},
-            write{"write", "<IN>", "--device", "/dev/no-such-tty"};
         const QString tooLarge = "tq305: <OUT>%1: cannot be written: File too large";
         const QString noDevice = "tq305: The device /dev/no-such-tty does not exist (is the "
                                  "programming cable plugged in?).";
@@ -98,17 +105,30 @@
             {Place::FullDisk, "full disk"},
             {Place::MissingTemporaryFolder, "no temporary folder"},
             {Place::UnwritableTemporaryFolder, "temporary folder not writable"}};
+        // A command and its usual result. One that creates a file fails on a
+        // full disk instead.
+        struct Command {
+            QStringList arguments;
+            const char* extension; // of the file it creates; null: none
+            int exitCode;
+            QString lastLine;
+        };
+        const Command commands[] = {
+            {{"dump", "<IN>"}, nullptr, 0, ""},
+            {{"print", "<IN>", "-o", "<OUT>.pdf"}, ".pdf", 0, ""},
+            {{"export", "<IN>", "-o", "<OUT>.csv"}, ".csv", 0, ""},
+            {{"import", "<DIR>/in.csv", "-o", "<OUT>.dat", "--band", "0"},
+             ".dat",
+             0,
+             "1 of 1 rows imported, 0 skipped"},
+            {{"write", "<IN>", "--device", "/dev/no-such-tty"}, nullptr, 3, noDevice}};
         for (const auto& [place, name] : places) {
-            const bool full = place == Place::FullDisk;
-            QTest::addRow("dump, %s", name) << place << dump << 0 << "";
-            QTest::addRow("print, %s", name)
-                << place << print << (full ? 3 : 0) << (full ? tooLarge.arg(".pdf") : "");
-            QTest::addRow("export, %s", name)
-                << place << exportCsv << (full ? 3 : 0) << (full ? tooLarge.arg(".csv") : "");
-            QTest::addRow("import, %s", name)
-                << place << import << (full ? 3 : 0)
-                << (full ? tooLarge.arg(".dat") : "1 of 1 rows imported, 0 skipped");
-            QTest::addRow("write, %s", name) << place << write << 3 << noDevice;
+            for (const Command& command : commands) {
+                const bool fails = place == Place::FullDisk && command.extension != nullptr;
+                QTest::addRow("%s, %s", qPrintable(command.arguments.first()), name)
+                    << place << command.arguments << (fails ? 3 : command.exitCode)
+                    << (fails ? tooLarge.arg(command.extension) : command.lastLine);
+            }
         }
     }
     void finishesAndLeavesNothing() {
@@ -142,13 +162,7 @@
                 const rlimit none{0, 0};
                 ::setrlimit(RLIMIT_FSIZE, &none);
             });
-        process.start(program(), command);
-        const bool finished = process.waitForFinished(20000);
-        if (!finished) {
-            process.kill();
-            process.waitForFinished();
-        }
-        QVERIFY2(finished, "hung");
+        QVERIFY2(runToEnd(process, program(), command), "hung");
 
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         const QStringList err =
@@ -174,8 +188,7 @@
     void tq305LoadsNoWindowLibrary() {
         QFETCH(QString, library);
         QProcess ldd;
-        ldd.start("ldd", {TQ305_PROGRAM});
-        QVERIFY(ldd.waitForFinished(20000));
+        QVERIFY(runToEnd(ldd, "ldd", {TQ305_PROGRAM}));
         const QString loaded = QString::fromUtf8(ldd.readAllStandardOutput());
         QVERIFY2(loaded.contains("libQt6Core.so"), qPrintable(loaded));
         QVERIFY2(!loaded.contains(library), qPrintable(loaded));
@@ -184,29 +197,28 @@
     // Without a display or a platform named, wherever the programs lie.
     void findsTheProgramWithWindows_data() {
         QTest::addColumn<Layout>("layout");
-        QTest::addColumn<QString>("command");
+        QTest::addColumn<QStringList>("command"); // <IN> a data file, <DIR> as in err
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("err"); // <DIR> the folder the programs lie in
 
-        QTest::newRow("beside it") << Layout::BuildTree << "dump" << 0 << "";
-        QTest::newRow("in the installation's folder") << Layout::Installed << "dump" << 0 << "";
-        QTest::newRow("called through a link") << Layout::ThroughALink << "dump" << 0 << "";
-        QTest::newRow("missing")
-            << Layout::Missing << "dump" << 3
-            << "tq305: dump needs tq305-windows, which is neither in <DIR>/bin nor in "
-               "<DIR>/libexec/tq305-clonedesk\n";
-        QTest::newRow("missing, write") << Layout::Missing << "write" << 3
-                                        << "tq305: write needs tq305-windows, which is neither in "
-                                           "<DIR>/bin nor in <DIR>/libexec/tq305-clonedesk\n";
-        QTest::newRow("missing, export needs none") << Layout::Missing << "export" << 0 << "";
+        const QStringList dump{"dump", "<IN>"}, write{"write", "<IN>", "--device", "/dev/null"},
+            exportCsv{"export", "<IN>", "-o", "<DIR>/out.csv"};
+        const QString missing = "tq305: %1 needs tq305-windows, which is neither in <DIR>/bin nor "
+                                "in <DIR>/libexec/tq305-clonedesk\n";
+        QTest::newRow("beside it") << Layout::BuildTree << dump << 0 << "";
+        QTest::newRow("in the installation's folder") << Layout::Installed << dump << 0 << "";
+        QTest::newRow("called through a link") << Layout::ThroughALink << dump << 0 << "";
+        QTest::newRow("missing") << Layout::Missing << dump << 3 << missing.arg("dump");
+        QTest::newRow("missing, write") << Layout::Missing << write << 3 << missing.arg("write");
+        QTest::newRow("missing, export needs none") << Layout::Missing << exportCsv << 0 << "";
         QTest::newRow("not executable")
-            << Layout::NotExecutable << "dump" << 3
+            << Layout::NotExecutable << dump << 3
             << "tq305: dump needs <DIR>/bin/tq305-windows, which could not be started: "
                "Permission denied\n";
     }
     void findsTheProgramWithWindows() {
         QFETCH(Layout, layout);
-        QFETCH(QString, command);
+        QFETCH(QStringList, command);
         QFETCH(int, exitCode);
         QFETCH(QString, err);
         QTemporaryDir folder;
@@ -224,10 +236,7 @@
             called = dir + "/elsewhere/tq305";
             QVERIFY(QDir().mkpath(dir + "/elsewhere") && QFile::link(tq305, called));
         }
-        const QStringList arguments =
-            command == "write"    ? QStringList{"write", path("in.dat"), "--device", "/dev/null"}
-            : command == "export" ? QStringList{"export", path("in.dat"), "-o", dir + "/out.csv"}
-                                  : QStringList{command, path("in.dat")};
+        command.replaceInStrings("<IN>", path("in.dat")).replaceInStrings("<DIR>", dir);
 
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -235,12 +244,11 @@
         env.remove("DISPLAY");
         env.remove("WAYLAND_DISPLAY");
         process.setProcessEnvironment(env);
-        process.start(called, arguments);
-        QVERIFY(process.waitForFinished(20000));
+        QVERIFY(runToEnd(process, called, command));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(QString::fromUtf8(process.readAllStandardError()), err.replace("<DIR>", dir));
         QCOMPARE(process.exitCode(), exitCode);
-        if (command == "dump" && exitCode == 0)
+        if (command.constFirst() == "dump" && exitCode == 0)
             QVERIFY(process.readAllStandardOutput().startsWith("Band (Combo1): 136-174MHz\n"));
     }
 };
